Text conversion should size its result to the text it actually produces. Today `utf8_to_utf16` sets aside one UTF-16 unit per input byte, so a long text of three-byte characters gets a string with three times the room it needs, and keeps it. `utf16_to_utf8` errs the other way: it sets aside one byte per unit, so non-ASCII text outgrows the reservation and is copied while it is built. Both should reserve the exact output length before writing, including for malformed input. The converted text must stay the same; reading the input twice is acceptable.

Both conversions guess the size of their result from the size of their input, and they guess in opposite directions. `utf8_to_utf16` calls `out.reserve(length)` with the byte count, which its comment justifies as enough for any input. `utf16_to_utf8` calls `out.reserve(length)` with the unit count, and its comment admits that this is only a lower bound. Neither guess is wrong in the sense of giving wrong text, but only ASCII input makes both of them exact.

The first guess wastes memory. Take a thousand euro signs, U+20AC, which are 3000 bytes of UTF-8. The present code reserves 3000 units, or 6000 bytes, and then writes 1000 units, or 2000 bytes. The returned string keeps that capacity for as long as its owner holds it, because nothing trims it. One caller stores the result directly in a `ustring`, so the excess can outlive the conversion.

The second guess costs copies. The same thousand characters going back are 1000 units, so the present code reserves 1000 bytes for a result of 3000 bytes. The string must grow at least once along the way, and each growth allocates a new block and copies what has been written so far. With a library that doubles the capacity, that is two growths, to 2000 and then to 4000 bytes, and the final block is again larger than the text. The array code converts whole char arrays this way, passing `x->numel` as the length, so the input can be large.

What I want is the exact output length before the first unit or byte is written. That length depends on the decoded code points, not on the raw input length, so it takes a pass over the input. The first pass adds up the size of each code point, the reserve uses that sum, and the second pass writes. For the euro signs this reserves 1000 units in one direction and 3000 bytes in the other, and neither string has to grow.

The main risk of a counting pass is that it disagrees with the writing pass. A separate counter for UTF-8 would have to repeat the rules for lead bytes, narrowed second bytes and cut sequences, and a later correction to one copy could easily miss the other. I therefore turn the existing decoding loop into a helper, `decode8`, which passes every code point to a callable. The counting pass and the writing pass both call it, so they see the same sequence of code points by construction. `decode16` does the same for the other direction.

The decoding rules themselves do not move. In the UTF-8 loop, the places that push to `out` call `sink` instead: the ASCII branch, the branch for invalid lead bytes, the branch for a malformed or cut sequence, and the normal case that ends in `put16`. The index advances exactly as before in each of them. Routing ASCII and U+FFFD through `put16` gives the same single unit that the direct `push_back` gives today, since both values lie below 0x10000.

Two small functions give the sizes. `size16` returns one unit below 0x10000 and two from there on. `size8` returns one to four bytes, with boundaries at 0x80, 0x800 and 0x10000. These boundaries have to match the ranges in `put8` and `put16`, and that is the one agreement that the shared decoder does not enforce. The standard encodings fix these ranges, so they are unlikely to drift, and a mistake here would only make the reservation too small or too large. `push_back` still grows the string when needed, so the text would stay correct.

There are cheaper alternatives. Reserving three bytes per unit in `utf16_to_utf8` would prevent growth, but it would give ASCII text three times the memory it needs, which is the very waste I want to remove from the other function. Calling `shrink_to_fit` at the end would release the excess, but the request is non-binding, it usually means one more allocation and copy, and the peak would be higher than today. Counting the bytes that are not continuation bytes would be fast for valid UTF-8, but it misses the second unit of a four-byte character and gives the wrong count for stray continuation bytes, each of which becomes its own U+FFFD.

The price is that each input is decoded twice. For ASCII the old reservations were already exact, so there the first pass brings nothing back. I accept that, because the counting pass allocates nothing and only adds small integers. A special path for ASCII could come later if a measurement asks for it, but it would be one more branch to keep correct, and I have no measurement that justifies it now.

Malformed input needs the same care as valid text. Take the three bytes 61 E2 82, an `a` followed by a euro sign that is cut short. The loop emits U+0061, then reads E2 and 82, runs out of input with `j` equal to 2, and emits one U+FFFD. The text is two units under both versions, but the present code reserves three units and the new code reserves two. In the other direction, a lone unit D83D is replaced by U+FFFD, which takes three bytes. The present code reserves one byte for it, and the new code reserves three. Surrogate pairs are combined before the size is taken, so D83D DE00 counts as four bytes and not as two replacements of three bytes each.

Empty input stays harmless. With a length of zero neither loop body runs, the count is zero, and the reserve of zero asks for nothing. The signatures of the two public functions do not change, so their callers compile as they are. The helpers belong in the unnamed namespace, which therefore has to close after `decode16`, with the two public functions following it.

Tests should first pin the text, because that is what must not move: ASCII, two-, three- and four-byte characters, the cut sequence, a stray continuation byte, a surrogate pair and a lone surrogate. For the sizing, a test can convert a long run of U+20AC and check that the capacity of the UTF-16 result stays well below the byte count of the input. It should not demand that the capacity equals the size, since the standard allows `reserve` to allocate more than it is asked for, and short strings live in an internal buffer in the common libraries.

@@ -37,19 +37,29 @@
   }
 }
 
-}  // namespace
+// The number of units put16 appends for cp.
+std::size_t size16(char32_t cp) {
+  return cp < 0x10000 ? 1 : 2;
+}
 
-std::u16string utf8_to_utf16(const char* text, std::size_t length) {
-  std::u16string out;
-  // UTF-16 never needs more units than the UTF-8 input has bytes: one byte gives one unit, and
-  // four bytes give two. So this reserve is enough for any input.
-  out.reserve(length);
+// The number of bytes put8 appends for cp. The ranges must stay those of put8.
+std::size_t size8(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  return cp < 0x10000 ? 3 : 4;
+}
+
+// Decodes UTF-8 and passes each code point to sink, in order; malformed input arrives as U+FFFD.
+// The counting and the writing pass of utf8_to_utf16 both run through here, so that they agree on
+// any input.
+template <typename Sink>
+void decode8(const char* text, std::size_t length, Sink sink) {
   const auto* s = reinterpret_cast<const unsigned char*>(text);
   std::size_t i = 0;
   while (i < length) {
     unsigned char b = s[i];
     if (b < 0x80) {
-      out.push_back(b);
+      sink(b);
       ++i;
       continue;
     }
@@ -73,7 +83,7 @@
       if (b == 0xF0) lo = 0x90;
       if (b == 0xF4) hi = 0x8F;   // nothing above U+10FFFF
     } else {
-      out.push_back(0xFFFD);
+      sink(0xFFFD);
       ++i;
       continue;
     }
@@ -92,21 +102,20 @@
     }
     if (j <= need) {
       // A malformed or cut sequence: one replacement for the bytes read.
-      out.push_back(0xFFFD);
+      sink(0xFFFD);
       i += j;
       continue;
     }
-    put16(out, cp);
+    sink(cp);
     // Skips the lead byte and its need continuation bytes.
     i += need + 1;
   }
-  return out;
 }
 
-std::string utf16_to_utf8(const char16_t* text, std::size_t length) {
-  std::string out;
-  // This is only a lower bound, since each unit can take up to three bytes.
-  out.reserve(length);
+// Decodes UTF-16 in the same way, for both passes of utf16_to_utf8; an unpaired surrogate arrives
+// as U+FFFD.
+template <typename Sink>
+void decode16(const char16_t* text, std::size_t length, Sink sink) {
   for (std::size_t i = 0; i < length; ++i) {
     char32_t c = text[i];
     // A high surrogate followed by a low one combines into one code point. D83D DE00 gives 0x10000
@@ -117,8 +126,31 @@
     } else if (c >= 0xD800 && c <= 0xDFFF) {
       c = 0xFFFD;
     }
-    put8(out, c);
+    sink(c);
   }
+}
+
+}  // namespace
+
+std::u16string utf8_to_utf16(const char* text, std::size_t length) {
+  // The first pass only counts. Reserving length units would be enough for any input, but three
+  // times too much for text of three-byte characters, and the result would keep that memory.
+  std::size_t units = 0;
+  decode8(text, length, [&units](char32_t cp) { units += size16(cp); });
+  std::u16string out;
+  out.reserve(units);
+  decode8(text, length, [&out](char32_t cp) { put16(out, cp); });
+  return out;
+}
+
+std::string utf16_to_utf8(const char16_t* text, std::size_t length) {
+  // Counts first here too: a unit can take up to three bytes, so reserving length bytes would
+  // let the string grow, and be copied, while it is written.
+  std::size_t bytes = 0;
+  decode16(text, length, [&bytes](char32_t cp) { bytes += size8(cp); });
+  std::string out;
+  out.reserve(bytes);
+  decode16(text, length, [&out](char32_t cp) { put8(out, cp); });
   return out;
 }
 
